The tray icon with its "Copied" and update badges is drawn for just two sizes, 22 and 44 pixels. A panel that uses another size gets a scaled copy: the tick and arrow blur on a 16-pixel panel, and on one taller than 44 pixels the icon sits small in its cell. Please have the icon and badges drawn sharply at the usual panel sizes from 16 to 64 pixels, with marks that stay readable at the smallest. An application icon without enough detail for a large size must not end up with badges floating away from it. The 22 and 44 pixel looks should stay as they are.

TrayPresenter::badged builds the tray icon by looping over the scales 1 and 2, so the QIcon it returns holds exactly two pixmaps, with sides of 22 and 44 pixels. Those suit a 22-pixel tray on a normal screen and on a doubled one. Panels are not all 22 pixels high, though, and 16, 24, 32 and 48 are ordinary icon sizes too.

What happens at the other sizes follows from how QIcon works with plain pixmaps. It scales a larger pixmap down to the requested size, but it never enlarges one. A request for 16 is therefore answered by shrinking the 22-pixel drawing, and a request for 32 by shrinking the 44-pixel one. A request for 64 gets the 44-pixel pixmap back as it is.

Take a 16-pixel tray while the copy feedback is showing. Under the present lines the disc is painted 11 pixels wide with a pen of 22 / 12, about 1.83 pixels, and the whole picture is then resampled by 16/22. The disc ends up about 8 pixels wide and the tick about 1.33 pixels thick, both softened a second time after antialiasing. The application icon is resampled as well, even if it carries a 16-pixel version of its own.

At the other end, take a 64-pixel tray. The largest pixmap is 44 pixels, so if the tray centres it, a margin of 10 pixels stays empty on every side. The icon then looks undersized next to its neighbours, although the application icon may well have the detail to fill the cell.

The direct remedy is to paint at the sizes that panels ask for. I replace the two scales with a table of sides: 16, 22, 24, 32, 44, 48 and 64. It keeps 22 and its double, adds the other usual small sizes, and includes the doubles of 24 and 32. Each pixmap is painted from the source icon at its own side, so the source can supply its best match and the badges are drawn as vectors at the final resolution.

An alternative is a QIconEngine subclass that paints the base icon and the badges at whatever size is requested. It would cover odd sizes such as 27 exactly. However, it would have to implement cloning, pixmap creation and the reporting of available sizes, and a tray that sends pixmaps over D-Bus probably chooses them from the reported sizes. A fixed table in an ordinary QIcon gets nearly all of the benefit with far less machinery, and an odd size is at least scaled down from a closer neighbour: 28 now comes from 32 rather than from 44.

Larger sizes bring a trap. If the application icon only has a 32-pixel pixmap, icon.paint centres those 32 pixels in a 64-pixel square, while the badges go to the corners of the square. The disc would then start at (32, 32) and reach the far corner, mostly outside the artwork, which ends at 48. That looks worse than a smaller icon.

So a side above 44 is painted only if the icon can fill it. QIcon::actualSize tells this: for a 64-pixel request it returns the size that would really be drawn, and I compare the longer dimension with the side. Using the longer one matters because a wide icon that reaches 64 by 40 does fill the square in the sense that counts here. A null icon gives an invalid size, so it fails the test and simply gets no large pixmaps.

The sides up to 44 are painted for any icon, without that test. 22 and 44 are there today whatever the source is, and callers must keep getting them. For 16, 24 and 32 a poor source is no worse off than before, because those requests were served from the same kind of centred painting, only scaled afterwards.

The smallest size also needs a thicker mark. The pen is side / 12, which at 16 gives about 1.33 pixels, and an antialiased white line that thin fades into the coloured disc. I put a floor of 1.5 pixels under the width. At 22 the formula already gives about 1.83, so the floor takes effect only at 16, and the larger sizes keep their proportions.

With the new lines, the 16-pixel copied badge is an 8-pixel disc with its corner at (8, 8), and its tick runs from (2, 4.16) through (3.44, 5.6) to (6.08, 2.56) within the disc, stroked at 1.5 pixels. The 64-pixel version has a 32-pixel disc at (32, 32) and a stroke of about 5.33 pixels. At 22 and 44 the disc, colours, points and pen width work out to the same values as today.

I also move the badges out of the loop body. At present a lambda takes a corner, a colour and a std::function that fills a path, and the marks are lambdas that capture the badge width. Since everything about a badge is proportional to the side, each one can be described once as a corner, a colour and strokes in fractions, and a single function can paint it at any side. The loop then shows only which sizes exist and which badges apply.

The cost is up to seven small pixmaps per call instead of two. The icon is rebuilt on the item's changed signal, which depends on the copy feedback and the update flag, so this happens at the pace of user actions and does not need a cache. The signature of badged stays the same, but a caller that inspects availableSizes on the result will find more entries than 22 and 44.

A test should pin down that a request for each side in the table returns a pixmap of that side when the source is large, and that the centre region of the disc shows green or blue at 16 and at 64. It should also use a source of only 32 pixels and check that 44 is the largest size on offer. A comparison of the plain and badged images at 22 guards the size that exists now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status item's state apart from how it is shown. StatusItem holds the text, the copy
  * feedback, the update flag and whether the menu is open, and emits changed when the text changes.
- * TrayPresenter redraws a badged tray icon and tooltip on each changed signal and turns clicks
+ * TrayPresenter redraws a badged tray icon, at the sizes that common panels use, and its tooltip
+ * on each changed signal and turns clicks
  * into a menu popup or a reopen request. StatusPresentation chooses between a TrayPresenter and a
  * NullPresenter, checks whether a tray can hold the icon, and swaps the presenter when that answer
  * flips. The static route a TrayPresenter records tells desktopHoldsIcon which kind of tray to ask
@@ -21,7 +22,9 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace crel {
 
@@ -31,7 +34,70 @@
 // enable this category.
 Q_LOGGING_CATEGORY(lcStatus, "crel.status", QtWarningMsg)
 
+// The usual side of a tray icon; a doubled screen takes twice that.
 constexpr int trayPixels = 22;
+
+// The sides, in pixels, that the badged icon is drawn at, so that a panel of a common size need not
+// scale it: the small sizes 16, 22, 24 and 32, and the doubles of the last three.
+constexpr std::array traySides = {16, trayPixels, 24, 32, 2 * trayPixels, 48, 64};
+
+// A white line thinner than this fades into its disc once it is antialiased. Only the 16-pixel icon
+// would have one.
+constexpr qreal thinnestMark = 1.5;
+
+// Points joined by straight lines.
+using Stroke = std::vector<QPointF>;
+
+// A coloured disc, half as wide as the icon, with a white mark on it. Everything is a fraction, so
+// one description serves all sides: the corner is relative to the icon's side, the points of the
+// mark to the disc's width.
+struct Badge {
+  QPointF corner;
+  QColor colour;
+  std::vector<Stroke> mark;
+};
+
+// "Copied": a tick on green, in the bottom-right quarter.
+Badge copiedBadge() {
+  return {QPointF(0.5, 0.5),
+          QColor(0x2e, 0x9d, 0x4f),
+          {Stroke{QPointF(0.25, 0.52), QPointF(0.43, 0.7), QPointF(0.76, 0.32)}}};
+}
+
+// A known update: an upward arrow on blue, in the top-right quarter. The shaft comes first, then
+// the head.
+Badge updateBadge() {
+  return {QPointF(0.5, 0),
+          QColor(0x1f, 0x6f, 0xeb),
+          {Stroke{QPointF(0.5, 0.78), QPointF(0.5, 0.24)},
+           Stroke{QPointF(0.28, 0.46), QPointF(0.5, 0.24), QPointF(0.72, 0.46)}}};
+}
+
+void paintBadge(QPainter &painter, int side, const Badge &badge) {
+  const qreal width = side * 0.5;
+  const QRectF disc(badge.corner * side, QSizeF(width, width));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(badge.colour);
+  painter.drawEllipse(disc);
+  QPainterPath path;
+  for (const Stroke &stroke : badge.mark) {
+    QPolygonF line;
+    for (const QPointF &point : stroke)
+      line << disc.topLeft() + point * width;
+    path.addPolygon(line);
+  }
+  const qreal thickness = std::max<qreal>(side / 12.0, thinnestMark);
+  painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+// Whether the icon reaches across a square of this side. QIcon does not enlarge a pixmap that is
+// too small but centres it, and badges in the square's corners would then stand apart from it.
+bool fills(const QIcon &icon, int side) {
+  const QSize drawn = icon.actualSize(QSize(side, side));
+  return std::max(drawn.width(), drawn.height()) >= side;
+}
 
 } // namespace
 
@@ -153,47 +219,21 @@
 
 QIcon TrayPresenter::badged(const QIcon &icon, bool copied, bool update) {
   QIcon result;
-  // Painted at 22 and 44 pixels for normal and doubled screens. At 44 the badge side is 22, the
-  // copied disc covers the bottom-right quarter (corner 22,22), and the update disc covers the
-  // top-right quarter (corner 22,0).
-  for (int scale : {1, 2}) {
-    const int side = trayPixels * scale;
+  // Each side is painted from the source icon itself, never from another side's pixmap.
+  for (int side : traySides) {
+    // Sides up to 44 are there for any icon; a larger one only when the icon has the detail for it.
+    // Without it, a tall panel gets the 44-pixel icon.
+    if (side > 2 * trayPixels && !fills(icon, side))
+      continue;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     icon.paint(&painter, pixmap.rect());
-    const qreal badge = side * 0.5;
-    const auto drawBadge = [&](QPointF corner, const QColor &colour, const std::function<void(QPainterPath &)> &mark) {
-      const QRectF disc(corner, QSizeF(badge, badge));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawEllipse(disc);
-      QPainterPath path;
-      mark(path);
-      painter.setPen(QPen(Qt::white, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(Qt::NoBrush);
-      // The mark's points are relative to the disc, so the path is moved to the disc's corner.
-      painter.drawPath(path.translated(disc.topLeft()));
-    };
     if (copied)
-      drawBadge({side - badge, side - badge}, QColor(0x2e, 0x9d, 0x4f), [badge](QPainterPath &p) {
-        // A tick as fractions of the badge; at a 22-pixel badge it runs from (5.5, 11.44) down to
-        // (9.46, 15.4) and up to (16.72, 7.04).
-        p.moveTo(badge * 0.25, badge * 0.52);
-        p.lineTo(badge * 0.43, badge * 0.7);
-        p.lineTo(badge * 0.76, badge * 0.32);
-      });
+      paintBadge(painter, side, copiedBadge());
     if (update)
-      drawBadge({side - badge, 0}, QColor(0x1f, 0x6f, 0xeb), [badge](QPainterPath &p) {
-        // An upward arrow: a shaft from 78% to 24% of the badge height, then a head drawn down to
-        // both sides.
-        p.moveTo(badge * 0.5, badge * 0.78);
-        p.lineTo(badge * 0.5, badge * 0.24);
-        p.moveTo(badge * 0.28, badge * 0.46);
-        p.lineTo(badge * 0.5, badge * 0.24);
-        p.lineTo(badge * 0.72, badge * 0.46);
-      });
+      paintBadge(painter, side, updateBadge());
     painter.end();
     result.addPixmap(pixmap);
   }
